The MTL dialect table test repeats the same read, check, describe and free steps for each of its two dialects. If a library yields no model, the failure does not say which dialect was being read, and the remaining rows are skipped. State each dialect's expectation once, and keep every row's expected text.

For each row, the loop builds one MTL text and then goes through the same four steps twice: call withLibrary, assert that the model is not null, compare describe(m) with the expected text, and free the model. Only the load flags, the expected field and the trailing " (whole keywords)" differ. That hides the point of the table, which is one input with two readings. The two ASSERT_NE lines are also identical and stream only c.statements, so a null model does not tell which dialect failed. Because ASSERT_NE returns from the test, the rows after it are not checked either.

I put the sequence into a small function beside describe that takes the text and the flags, and returns the description after freeing the model. An inner loop over the two dialects would also remove the repetition, but it would need a second table pairing flags, expected field and label, which is harder to read than two expectations. I leave describe itself alone, since it takes a model that the caller owns, and a test may want to look at that model further.

The null case must stay a failure. The new function returns "no model" when withLibrary gives null, and describe is then not called. The descriptions are made of entries such as "illum=2", so no row should expect that text, and the comparison fails with the label of its own dialect. The loop then goes on to the next row, which is a small gain over stopping.

Take a row whose statements are "illum 2" and whose expected text is "illum=2" in both dialects. The text read is "newmtl a\nillum 2\n" before and after, and both comparisons still see "illum=2". If the whole-keyword read returned null, the present lines would stop the test with the bare "illum 2". The new lines report "no model" against "illum=2", followed by "illum 2 (whole keywords)". The table already pins the behaviour down, so it needs no new rows.

@@ -348,6 +348,16 @@
     }
     // Statements the reader kept unparsed are listed verbatim, in order.
     for (uint32_t k = 0; k < a.statementcount; k++) add("kept=[%s]", a.statements[k]);
+    return text;
+}
+
+// Reads `mtl` under load flags, describes material 1 and frees the model. Without a model the
+// text is "no model", which describe never gives.
+std::string describeLibrary(const std::string& mtl, uint32_t flags) {
+    ZelModel* m = withLibrary(mtl, flags);
+    if (!m) return "no model";
+    std::string text = describe(m);
+    zelFreeModel(m);
     return text;
 }
 
@@ -410,14 +420,9 @@
     for (const Case& c : cases) {
         // Each case becomes the only statements of material a, read once in each dialect.
         const std::string mtl = "newmtl a\n" + c.statements + "\n";
-        ZelModel* m = withLibrary(mtl, 0);
-        ASSERT_NE(m, nullptr) << c.statements;
-        EXPECT_EQ(describe(m), c.firstLetters) << c.statements;
-        zelFreeModel(m);
-        m = withLibrary(mtl, ZEL_LOAD_WHOLE_KEYWORDS);
-        ASSERT_NE(m, nullptr) << c.statements;
-        EXPECT_EQ(describe(m), c.wholeKeywords) << c.statements << " (whole keywords)";
-        zelFreeModel(m);
+        EXPECT_EQ(describeLibrary(mtl, 0), c.firstLetters) << c.statements;
+        EXPECT_EQ(describeLibrary(mtl, ZEL_LOAD_WHOLE_KEYWORDS), c.wholeKeywords)
+            << c.statements << " (whole keywords)";
     }
 }
 
